The navigation tests check several rules from one side only. A link is refused for a bad end marker or a switched-off end net, but not for the same faults at its start. A refused lock request is not followed by a check that holder and lock kind survived, and an NPC asking for another NPC's link is untested. Marker heights below the floor, parts of a direction's reset and the facing given by its quaternion are also unchecked. Please cover these cases, keeping every existing check, so that a one-sided regression fails here instead of in navigation at run time.

The weakness I see is symmetry. Links have two ends, nets have a height tolerance on two sides of the floor, and a lock request has two outcomes, yet the present checks mostly look at one of each. Code that treats the start differently from the end, or that damages state while refusing a request, can pass them.

The clearest case is IsEnabled. The test switches off net b, under the link's end, and expects the link to become unusable, but net a is never switched off. If IsEnabled consulted only the end marker, the sequence of b off, b on, link off would give the expected answers. With the new lines, b goes back on and the link must be enabled again, then a goes off and IsEnabled must be false while the enabled flag stays true.

The comment about the net being back on before the link is switched off has to move with this. Its reason still holds, but the last net restored is now a, so I word it for both nets and keep it directly above that step. Otherwise the check after switching the link off could pass because a net is still off, and it would say nothing about the link's own flag.

The same imbalance exists for bad markers. I add one link that starts on marker 0x32, which stands on no net, and one that starts at uid 0x99, which names no marker. Both end on the good marker 0x30. For the second link I also check that start is null and end is set, so that the refusal can be traced to the start alone.

For locks, the return value of a refusal is checked, but not what the refusal leaves behind. Take the firm lock held by nearEnd: nearStart asks and gets false. If TryLock changed isLooseLock while refusing, nothing at that point would notice, because the next call is nearEnd asking again and being told yes. With the new lines the holder must still be nearEnd and isLooseLock must still be false right after the refusal.

Holder and kind belong together in that check, so I put them in a small helper, ExpectLock, instead of writing two expectations each time. It takes a const link and compares only public members. A failure inside it reports the helper's own line, so in the loops I add a trace that names the case and the kind asked for.

The existing sequence is good for reading the rules in order, but it is awkward to extend, since each step depends on the one before. I therefore leave it in place with sharper checks and add a table for the distances. Two player movers are enough, because pos is public and can be changed for each case. That also avoids depending on how many players the lock rules look at.

The table mirrors both ends. A holder at (1, 0, 4) is 3 from the start marker at (1, 0, 1), and another player at (9, 0, 2) is 1 from the end marker at (9, 0, 1), so a loose lock must pass. With the holder at (1, 0, 2) and the other at (9, 0, 2), both distances are exactly 1, and the holder must keep the link. All these coordinates are whole numbers, so rounding cannot decide the tie.

Each row runs with a loose and with a firm request. When the lock passes, the kind must be the one asked for, and when it stays, it must still be loose. The player who does not hold the link then calls ReleaseLock, which must change nothing. After the real release the link is free and loose. The same pair is tried once more against a firm lock, which must refuse even a nearer player.

NPCs get their own table because distance should not matter there. The asker stands on the start marker and the holder is 3 away, so proximity always favours the asker and cannot explain a refusal. NPC against NPC is the new pairing. The declaration of TryLock says that a loose lock passes between players, so I expect a refusal, and only movers of kPlayerOGType are handed to the player queries.

For locks, Reset is checked today only for freeing a loosely held link, where the kind is loose before and after. I add a firm lock before a second Reset and expect no holder and a loose link again. Link set-up ends with a reset and a fresh link is loose, so this state is the one Reset should restore. A player then takes the link firmly, which shows that it is really free.

Markers need two additions. With a reach of 0.25 above the floor and 0.5 below it, heights 0.2 and -0.4 should be held, while 0.4 and -0.6 should not. The value 0.4 is useful because it would be accepted if the two tolerances were swapped. The other test puts the marker on the second of two separate nets, so a search that always took the first net would fail. I take the order of the two AddNet tolerances to be above, then below, which still has to be checked against the fixture.

In the crossing table I add the two flag combinations that follow from the rows already there. Jump and swing together with NAVLINK_ACTION_BOTH_WAYS must give a jump in both directions, and NAVLINK_ACTION_BOTH_WAYS alone gives no action. I leave out NAVLINK_TWO_WAY, because how it affects the action is not something these rows establish.

For directions, the reset loop checks x, pitch and roll but not y, z or yaw, so a yaw left at 1 instead of 0.5 would pass. I add those three. The quaternion is checked only for unit length, which the identity satisfies at every facing. For a yaw of a quarter turn the identity would look along (0, 0, 1), while the expected forward is (1, 0, 0). Passing the quaternion through xQuatToLookVec and comparing it with the expected forward closes that hole. I use a tolerance of 1e-4 because the value goes through one more conversion, and I add negative quarter turns so that the signs are pinned as well.

@@ -58,6 +58,47 @@
     EXPECT_FALSE(nowhere->IsOn());
 }
 
+// The net reaches 0.25 above its floor and 0.5 below it, so a marker 0.4 away from the floor is out
+// of reach above and within reach below.
+TEST(NavMarker, IsHeldWithinTheToleranceOfItsSideOfTheFloor)
+{
+    NavWorld world;
+    zWallNet* net = world.AddNet(0x10, NetSquare(0, 0, 4), 0.25f, 0.5f);
+    ASSERT_TRUE(net);
+    const struct
+    {
+        float y;
+        bool held;
+    } cases[] = {{0.2f, true}, {0.4f, false}, {-0.4f, true}, {-0.6f, false}};
+    uint64_t uid = 0x30;
+    for (const auto& c : cases)
+    {
+        zNavMarker* marker = world.Marker(uid++, 1, c.y, 3);
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(marker->wallNet, c.held ? net : nullptr) << c.y;
+        EXPECT_EQ(marker->triID, c.held ? 1 : zWallNet::kNoTriangle) << c.y;
+        EXPECT_EQ(marker->IsOn(), c.held) << c.y;
+    }
+}
+
+TEST(NavMarker, PassesOverANetThatDoesNotHoldIt)
+{
+    NavWorld world;
+    zWallNet* first = world.AddNet(0x10, NetSquare(0, 0, 2));
+    zWallNet* second = world.AddNet(0x11, NetSquare(5, 0, 2));
+    ASSERT_TRUE(first && second);
+    zNavMarker* marker = world.Marker(0x30, 6.5f, 0, 0.5f);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->wallNet, second);
+    // The marker is 1.5 into the square along x and 0.5 along z: the half at the corner (7, 0).
+    EXPECT_EQ(marker->triID, 0);
+    // Only the marker's own net counts.
+    Send(first, "Off");
+    EXPECT_TRUE(marker->IsOn());
+    Send(second, "Off");
+    EXPECT_FALSE(marker->IsOn());
+}
+
 TEST(NavLink, IsEnabledOnlyWithBothMarkersOnNetsThatAreOn)
 {
     NavWorld world;
@@ -72,7 +113,14 @@
     // Flags of 0 leave out NAVLINK_ENABLED_AT_RESET, so this link starts disabled although both
     // its markers are good.
     zNavLink* offAtReset = world.Link(0x43, 0x30, 0x31, 0);
-    ASSERT_TRUE(link && toNowhere && toMissing && offAtReset);
+    // The faults of a bad end marker, at the start instead; the end is good in both.
+    zNavLink* fromNowhere = world.Link(0x44, 0x32, 0x30);
+    zNavLink* fromMissing = world.Link(0x45, 0x99, 0x30);
+    ASSERT_TRUE(link && toNowhere && toMissing && offAtReset && fromNowhere && fromMissing);
+    EXPECT_FALSE(fromNowhere->IsEnabled()) << "a start marker on no net";
+    EXPECT_EQ(fromMissing->start, nullptr);
+    EXPECT_TRUE(fromMissing->end);
+    EXPECT_FALSE(fromMissing->IsEnabled()) << "a start marker that does not exist";
     EXPECT_TRUE(link->IsEnabled());
     EXPECT_TRUE(link->isLooseLock);
     EXPECT_FALSE(toNowhere->IsEnabled()) << "a marker on no net";
@@ -85,9 +133,15 @@
     // asked, and a net going off leaves the flag alone.
     EXPECT_TRUE(link->enabled);
     EXPECT_FALSE(link->IsEnabled()) << "the end's net is off";
-    // The net has to be back on before the link is switched off, or the next check would pass
-    // because of the net and prove nothing about the link's own flag.
     Send(b, "On");
+    EXPECT_TRUE(link->IsEnabled());
+    // The start's net counts just as the end's does.
+    Send(a, "Off");
+    EXPECT_TRUE(link->enabled);
+    EXPECT_FALSE(link->IsEnabled()) << "the start's net is off";
+    // Both nets have to be back on before the link is switched off, or the next check would pass
+    // because of a net and prove nothing about the link's own flag.
+    Send(a, "On");
     Send(link, "Off");
     EXPECT_FALSE(link->IsEnabled());
     Send(link, "On");
@@ -116,6 +170,8 @@
         {NAVLINK_SWING, eNavLinkActionCode_Swing, eNavLinkActionCode_None},
         {NAVLINK_JUMP | NAVLINK_SWING, eNavLinkActionCode_Jump, eNavLinkActionCode_None},
         {NAVLINK_SWING | NAVLINK_ACTION_BOTH_WAYS, eNavLinkActionCode_Swing, eNavLinkActionCode_Swing},
+        {NAVLINK_JUMP | NAVLINK_SWING | NAVLINK_ACTION_BOTH_WAYS, eNavLinkActionCode_Jump, eNavLinkActionCode_Jump},
+        {NAVLINK_ACTION_BOTH_WAYS, eNavLinkActionCode_None, eNavLinkActionCode_None},
     };
     uint64_t uid = 0x40;
     for (const auto& c : cases)
@@ -160,6 +216,101 @@
 private:
     std::vector<Mover*> players_;
 };
+
+// Checks the holder and the kind of a lock together: a refused request has to leave both alone.
+void ExpectLock(const zNavLink& link, const xBase* holder, bool loose)
+{
+    EXPECT_EQ(link.lockedBy, holder);
+    EXPECT_EQ(link.isLooseLock, loose);
+}
+
+TEST(NavLink, LooseLockPassesToTheNearerPlayerAtEitherEnd)
+{
+    NavWorld world;
+    ASSERT_TRUE(world.AddNet(0x10, NetSquare(0, 0, 10)));
+    ASSERT_TRUE(world.Marker(0x30, 1, 0, 1) && world.Marker(0x31, 9, 0, 1));
+    zNavLink* link = world.Link(0x40, 0x30, 0x31);
+    ASSERT_TRUE(link);
+    Mover holder(kPlayerOGType, {}), other(kPlayerOGType, {});
+    Players players({&holder, &other});
+    // A z of 2 is a distance of 1 from the marker at the same x, a z of 4 a distance of 3.
+    const struct
+    {
+        xVec3 holder, other;
+        bool passes;
+        const char* what;
+    } cases[] = {
+        {{1, 0, 4}, {9, 0, 2}, true, "nearer, at the end"},
+        {{9, 0, 4}, {1, 0, 2}, true, "nearer, at the start"},
+        {{1, 0, 4}, {1, 0, 2}, true, "nearer, both at the start"},
+        {{9, 0, 4}, {9, 0, 2}, true, "nearer, both at the end"},
+        {{1, 0, 2}, {9, 0, 4}, false, "farther, at the end"},
+        {{9, 0, 2}, {1, 0, 4}, false, "farther, at the start"},
+        {{1, 0, 2}, {9, 0, 2}, false, "a tie across the ends"},
+    };
+    for (const auto& c : cases)
+    {
+        holder.pos = c.holder;
+        other.pos = c.other;
+        const Mover* winner = c.passes ? &other : &holder;
+        const Mover* loser = c.passes ? &holder : &other;
+        for (bool loose : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << c.what << (loose ? ", asking loose" : ", asking firm"));
+            ASSERT_TRUE(link->TryLock(&holder, true));
+            EXPECT_EQ(link->TryLock(&other, loose), c.passes);
+            // A lock that passes takes the kind asked for; one that stays is still loose.
+            ExpectLock(*link, winner, c.passes ? loose : true);
+            link->ReleaseLock(loser);
+            ExpectLock(*link, winner, c.passes ? loose : true);
+            link->ReleaseLock(winner);
+            ExpectLock(*link, nullptr, true);
+
+            // Against a firm lock being nearer does not help.
+            ASSERT_TRUE(link->TryLock(&holder, false));
+            EXPECT_FALSE(link->TryLock(&other, loose));
+            ExpectLock(*link, &holder, false);
+            link->ReleaseLock(&holder);
+        }
+    }
+}
+
+TEST(NavLink, LooseLockNeverPassesToOrFromAnNPC)
+{
+    NavWorld world;
+    ASSERT_TRUE(world.AddNet(0x10, NetSquare(0, 0, 10)));
+    ASSERT_TRUE(world.Marker(0x30, 1, 0, 1) && world.Marker(0x31, 9, 0, 1));
+    zNavLink* link = world.Link(0x40, 0x30, 0x31);
+    ASSERT_TRUE(link);
+    const struct
+    {
+        uint32_t holder, other;
+        const char* what;
+    } cases[] = {
+        {42, 42, "an NPC from an NPC"},
+        {42, kPlayerOGType, "a player from an NPC"},
+        {kPlayerOGType, 42, "an NPC from a player"},
+    };
+    for (const auto& c : cases)
+    {
+        // The one asking stands on the start marker and the holder 3 away, so distance is never the
+        // reason for a refusal.
+        Mover holder(c.holder, {1, 0, 4}), other(c.other, {1, 0, 1});
+        std::vector<Mover*> list;
+        for (Mover* mover : {&holder, &other})
+            if (mover->typeID == kPlayerOGType)
+                list.push_back(mover);
+        Players players(list);
+        for (bool loose : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << c.what << (loose ? ", asking loose" : ", asking firm"));
+            ASSERT_TRUE(link->TryLock(&holder, true));
+            EXPECT_FALSE(link->TryLock(&other, loose));
+            ExpectLock(*link, &holder, true);
+            link->ReleaseLock(&holder);
+        }
+    }
+}
 
 TEST(NavLink, LocksKeepToTheirRules)
 {
@@ -182,9 +333,11 @@
     // nearStart is the closer one, 1 against 3, so only the firmness of the lock can refuse it
     // here.
     EXPECT_FALSE(link->TryLock(&nearStart, true)) << "a firm lock is never taken";
+    ExpectLock(*link, &nearEnd, false);
     EXPECT_TRUE(link->TryLock(&nearEnd, true));
     EXPECT_TRUE(link->isLooseLock);
     EXPECT_FALSE(link->TryLock(&npcNear, true)) << "an NPC never takes a player's link";
+    ExpectLock(*link, &nearEnd, true);
     // Between players the nearer to either end: 1 from the start beats 3 from the end.
     EXPECT_TRUE(link->TryLock(&nearStart, false));
     EXPECT_EQ(link->lockedBy, &nearStart);
@@ -196,6 +349,7 @@
     EXPECT_TRUE(link->TryLock(&nearStart, true));
     EXPECT_FALSE(link->TryLock(&alsoNearStart, true)) << "a tie stays with the holder";
     EXPECT_FALSE(link->TryLock(&nearEnd, true)) << "farther";
+    ExpectLock(*link, &nearStart, true);
     link->ReleaseLock(&nearStart);
     EXPECT_EQ(link->lockedBy, nullptr);
     // A released link goes back to loose, the same state a new link starts in.
@@ -203,8 +357,15 @@
 
     EXPECT_TRUE(link->TryLock(&npcNear, true));
     EXPECT_FALSE(link->TryLock(&nearStart, true)) << "a player never takes an NPC's link";
+    ExpectLock(*link, &npcNear, true);
     Send(link, "Reset");
     EXPECT_EQ(link->lockedBy, nullptr) << "Reset frees it";
+    // A firm lock goes the same way and leaves the link loose, free for anyone.
+    EXPECT_TRUE(link->TryLock(&npcNear, false));
+    Send(link, "Reset");
+    ExpectLock(*link, nullptr, true);
+    EXPECT_TRUE(link->TryLock(&nearStart, false));
+    ExpectLock(*link, &nearStart, false);
 }
 
 TEST(NavigationDump, ListsNetsGroupsMarkersAndLinksOfTheScene)
@@ -266,6 +427,9 @@
         EXPECT_EQ(got.z, 9.0f);
         zEntEvent(nullptr, 0, direction, event, nullptr, 0, FE_NO);
         EXPECT_EQ(direction->GetLocation()->x, 1.0f) << std::hex << event;
+        EXPECT_EQ(direction->GetLocation()->y, 2.0f) << std::hex << event;
+        EXPECT_EQ(direction->GetLocation()->z, 3.0f) << std::hex << event;
+        EXPECT_EQ(direction->GetYaw(), 0.5f) << std::hex << event;
         EXPECT_EQ(direction->GetPitch(), 0.25f) << std::hex << event;
         EXPECT_EQ(direction->GetRoll(), 0.125f) << std::hex << event;
     }
@@ -275,7 +439,14 @@
     {
         float yaw, pitch;
         xVec3 forward;
-    } facings[] = {{0, 0, {0, 0, 1}}, {float(M_PI) / 2, 0, {1, 0, 0}}, {0, float(M_PI) / 2, {0, -1, 0}}};
+    } facings[] = {
+        {0, 0, {0, 0, 1}},
+        {float(M_PI) / 2, 0, {1, 0, 0}},
+        {0, float(M_PI) / 2, {0, -1, 0}},
+        // Negative angles face the opposite way.
+        {-float(M_PI) / 2, 0, {-1, 0, 0}},
+        {0, -float(M_PI) / 2, {0, 1, 0}},
+    };
     for (const auto& f : facings)
     {
         direction->SetYaw(f.yaw);
@@ -293,6 +464,13 @@
         // The squares of the vector and scalar parts must add up to 1, as a quaternion needs unit
         // length to be a pure rotation.
         EXPECT_NEAR(q.v.length2() + q.s * q.s, 1.0f, 1e-5f);
+        // Unit length alone would accept any rotation; this one has to face the same way as
+        // GetDirection. The tolerance is wider for the extra conversion.
+        xVec3 look;
+        xQuatToLookVec(&q, &look);
+        EXPECT_NEAR(look.x, f.forward.x, 1e-4f);
+        EXPECT_NEAR(look.y, f.forward.y, 1e-4f);
+        EXPECT_NEAR(look.z, f.forward.z, 1e-4f);
     }
 }
 
